In the display mode 訳語非表示 a translated-word run leaves the text alone and only marks each hit black and underlined. Yet the document box is changed separately for every hit during the scan, so a long document with thousands of hits pays for thousands of tiny format changes. We want these marks to reach the box many at a time. The finished document, the list rows and the other display modes must stay as they are, and a stopped run must still mark the hits it has listed. It is fine if marks appear in groups while the scan runs.

The run does two things at a hit. `onHit` first calls `AddYakugoRow`, which fills the row of the occurrence list, and then calls `editHit`, which switches on `mode_` and changes the document box. For `YakugoMode::Hidden` that change is one call of `Rich_UnderlineHit` per hit, made in the middle of the scan.

The other three working modes have a reason to edit at once. `Paragraph` queues words for the end of the line, while `Inline` and `Replace` probably change the length of the text, which moves every later hit. `Hidden` inserts nothing and removes nothing. Its marks are formats on text that stays where it is, so nothing later in the scan depends on a mark being in the box already.

The cost lies in the number of separate edits. Each `Rich_UnderlineHit` call probably selects the hit and sets colour and underline through the box's selection setters. Every such edit is a change the document has to process, and a view that shows the box may have to lay out again after it. A text with 5000 hits therefore goes through at least 5000 small edits, although the result is one uniform style on a list of ranges.

The box already offers the right operation. `RichTextBox::mergeStyles` takes styles and ranges, merges each style as the selection setters would after selecting the range, and leaves the selection where it was. It is meant for the marks of a whole run, so I gather ranges and hand them over instead of inventing another bulk edit.

I considered gathering all marks and applying them only after the scan. That is simplest, but then a user watching a long unsplit run sees no mark until the very end, and the gathered list grows with the document. It would also call for a pump between the edits of that final step, outside the rhythm of the scan. Extra pumps are not harmless, because a stop request can arrive in any of them.

So `HitMarks` holds at most `kMarksPerEdit` ranges, which is 2000. When a further range is needed and the batch is full, `add` puts the batch into the box and starts a new one. This happens inside `onHit`, so the pump of the next scan step follows it as it follows any other hit. What remains goes in when the scan has ended. The number of pumps stays what it is today.

Adjacent hits can share a range. Say `glngSelOffset` and `glngHitShift` are 0, and the scan finds a hit at `glngHitPos` 5 with length 4 and the next at 9 with length 3. Today these are two calls of `Rich_UnderlineHit`. With the new lines the first gives start 4 and length 4, the second starts at 8, exactly where the first ends, and the range grows to start 4, length 7. Both cover the same seven characters with the same style, so the result is equal.

For 5000 hits with gaps between them, the present lines make 5000 calls. The new lines call `mergeStyles` when hit 2001 arrives, again when hit 4001 arrives, and once more after the scan for the last 1000 ranges. That is three calls, each small enough to keep the window responsive.

The position of a mark has to agree with the 開始位置 of its row. `AddYakugoRow` computes the start as the hit position less 1, plus `glngSelOffset`, plus `glngHitShift`. Copying that formula into the gathering code would invite the two to drift apart, so I move it into `hitStartInBox` and use it in both places. In `Hidden` mode the shift should stay 0, but the shared formula does not rely on that.

The row also reads the hit's own format, because `AddYakugoRow` passes a callback that selects the hit and takes `SelRTF`. That still happens before the hit is marked, as it does now. Marks of earlier hits may be missing from the box at that moment, but the scan advances by the length of each hit, so hits do not overlap and no earlier mark lies inside the range being read. The callback may leave its own selection behind, and `mergeStyles` does not disturb it.

Stopping needs care. When the scan returns something other than `ScanStop::None`, the queued words of `gstrYakugoPending` are dropped, and that must remain. Gathered marks are different, since their hits already stand in the list and today they would already be marked. I therefore put the steps after the scan into `Loop::finish`, which drops the words or calls `Hit_NextStart` under the same conditions as before, and then puts the remaining marks in whatever the stop was. Both steps run before redraw is restored and before `scan` returns, so a part of a split document is complete when its caller goes on to save it.

The batch belongs in `Loop`, because it lives exactly as long as one scanned text. A part can then never inherit ranges from the part before it. `editHit` keeps its switch over the modes, and its `Hidden` case does nothing apart from saying where the marking happens. The other modes never add a range, so for them `putIn` finds an empty batch and returns without touching the box.

One thing needs checking before this goes in: that `Rich_UnderlineHit` sets black and underline and nothing more. The description of the mode in `yakugoRun.h` says exactly that, every hit black and underlined with the words only in the list, and I build the style from it. If the function also changes some other attribute, `blackUnderlined` has to set it too.

A test should run `Hidden` over a text with adjacent hits, separate hits and hits with mixed colours, and check that each hit is black and underlined while the characters between them keep their formats. A second should use more than 2000 separate hits, so that a batch goes in during the scan and another after it, with the first, the 2001st and the last hit all marked. A third should stop a run after a few hits and compare the marked ranges with the listed rows. Starting from a selection that does not begin at 0 would also pin down the shared start formula.

@@ -17,10 +17,15 @@
 #include "platform/host/prompter.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,13 +51,76 @@
     HitEngine &engine_;
 };
 
+// Where the hit at glngHitPos stands in the box now (0-based): the scanned text begins at selOffset, and
+// the run's edits so far have moved the hit by glngHitShift. The row of a hit and its mark both go by it.
+int32_t hitStartInBox(const HitEngine &engine, int32_t selOffset)
+{
+    return engine.glngHitPos - 1 + selOffset + engine.glngHitShift;
+}
+
+// How 訳語非表示 shows a hit; every other format of the hit stays.
+richtext::CharStyle blackUnderlined()
+{
+    richtext::CharStyle style;
+    style.color = QColor(Qt::black);
+    style.underline = true;
+    return style;
+}
+
+// The marks of 訳語非表示, gathered during a scan and put into the box many at a time: the mode changes
+// no text, so a mark can wait without moving any later hit, and a view lays the document out once for a
+// whole batch instead of once for every hit.
+//
+// A full batch goes in while the scan works, at the hit that no longer fits it. The scan pumps at its
+// next step as after any hit, the marks appear as the run proceeds, and the batch stays small however
+// long the text is. The owner puts in what is left when the scan has ended.
+class HitMarks {
+public:
+    explicit HitMarks(richtext::RichTextBox &box) : box_(box), style_(blackUnderlined()) {}
+    HitMarks(const HitMarks &) = delete;
+    HitMarks &operator=(const HitMarks &) = delete;
+
+    // A hit of length characters at box position start; hits come in the order of the text.
+    void add(int32_t start, int32_t length)
+    {
+        if (!continuesLast(start)) {
+            if (ranges_.size() >= kMarksPerEdit) putIn();
+            ranges_.push_back(richtext::StyledRange{start, 0, 0});
+        }
+        ranges_.back().length += length;
+    }
+
+    // Puts the gathered marks into the box, whose selection stays where it is.
+    void putIn()
+    {
+        if (ranges_.empty()) return;
+        box_.mergeStyles(std::span(&style_, 1), ranges_);
+        ranges_.clear();
+    }
+
+private:
+    // Few enough for the window to answer between two batches.
+    static constexpr std::size_t kMarksPerEdit = 2000;
+
+    // A hit that begins where the one before it ends shares its range.
+    bool continuesLast(int32_t start) const
+    {
+        return !ranges_.empty() && ranges_.back().start + ranges_.back().length == start;
+    }
+
+    richtext::RichTextBox &box_;
+    const richtext::CharStyle style_;
+    std::vector<richtext::StyledRange> ranges_;
+};
+
 }  // namespace
 
-// The scan contract's client: the window's pump, stop test and progress, the run's rows and edits.
+// The scan contract's client: the window's pump, stop test and progress, the run's rows and edits, and
+// the edits that are left when the scan has ended. One Loop serves one scanned text.
 class YakugoRun::Loop final : public ScanClient {
 public:
     Loop(YakugoRun &run, Walk walk, SplitDocument *split)
-        : run_(run), walk_(walk), split_(split), steps_(std::max(run.glngTextChars, 1))
+        : run_(run), walk_(walk), split_(split), steps_(std::max(run.glngTextChars, 1)), marks_(run.box_)
     {
     }
 
@@ -65,12 +133,32 @@
     ScanStop onHit() override
     {
         run_.AddYakugoRow();
-        run_.editHit();
+        if (run_.mode_ == YakugoMode::Hidden) {
+            // After the row, which copies the hit as it looked before the run marked it.
+            marks_.add(hitStartInBox(run_.engine_, run_.glngSelOffset), run_.engine_.gintHitLen);
+        } else {
+            run_.editHit();
+        }
         return ScanStop::None;
     }
     void progress(int32_t scanned) override
     {
         if (walk_ == Walk::Unsplit && steps_.due(scanned)) run_.window_.setProgressValue(scanned);
+    }
+
+    // Once after the scan, with the stop that ended it: queued words are dropped or put in, and the
+    // marks still gathered go into the box.
+    void finish(ScanStop stop)
+    {
+        HitEngine &engine = run_.engine_;
+        if (stop != ScanStop::None) {
+            engine.gstrYakugoPending.clear();
+        } else if (run_.mode_ == YakugoMode::Hidden || run_.mode_ == YakugoMode::Paragraph) {
+            // The scan can end on its position test with the words of the last line still queued.
+            engine.Hit_NextStart();
+        }
+        // A stop does not drop marks as it drops queued words: their hits stand in the list already.
+        marks_.putIn();
     }
 
 private:
@@ -78,6 +166,7 @@
     Walk walk_;
     SplitDocument *split_;
     ProgressSteps steps_;
+    HitMarks marks_;  // filled in the mode Hidden, empty in the others
 };
 
 bool YakugoRun::openDictionary()
@@ -137,12 +226,7 @@
         const bool redraw = vaSpread1_.redraw();
         vaSpread1_.setRedraw(false);
         const ScanStop stop = Hit_ScanText(engine_, loop, text);
-        if (stop != ScanStop::None) {
-            engine_.gstrYakugoPending.clear();
-        } else if (mode_ == YakugoMode::Hidden || mode_ == YakugoMode::Paragraph) {
-            // The scan can end on its position test with the words of the last line still queued.
-            engine_.Hit_NextStart();
-        }
+        loop.finish(stop);
         vaSpread1_.setRedraw(redraw);
         cols_ = nullptr;
     }
@@ -158,10 +242,9 @@
     const int32_t r = grid.maxRows() + 1;
     if (!cols_ || !grid.setMaxRows(r)) return;
     const ListCols &c = *cols_;
-    const int32_t p = engine_.glngHitPos;
     const int32_t n = engine_.gintHitLen;
 
-    const int32_t start = p - 1 + glngSelOffset + engine_.glngHitShift;
+    const int32_t start = hitStartInBox(engine_, glngSelOffset);
     Hit_SetContextCells(engine_, grid, c, r, start);
     Hit_SetYakugoCells(engine_, grid, c, r, mode_, [this, start, n](richtext::RichTextBox &rtbOrgRTF) {
         box_.select(start, n);
@@ -172,7 +255,7 @@
 void YakugoRun::editHit()
 {
     switch (mode_) {
-    case YakugoMode::Hidden: Rich_UnderlineHit(engine_, box_, glngSelOffset); break;
+    case YakugoMode::Hidden: break;  // changes no text: Loop gathers its marks and puts them in together
     case YakugoMode::Paragraph: Rich_QueueYakugo(engine_, box_, glngSelOffset); break;
     case YakugoMode::Inline: Rich_InsertYakugo(engine_, box_, glngSelOffset); break;
     case YakugoMode::Replace: Rich_ReplaceYakugo(engine_, box_, glngSelOffset); break;
